Tidy up the 8-bit text file code so that each of its rules is stated once. Today the removal of a CR at a line end is written out twice, the warning for a file that cannot be read or written is spelled out three times, and the Latin-1 and Windows-1252 encoders each carry their own copy of the same conversion loop. The range 0x80 to 0x9F is also tested separately in each Windows-1252 direction. Copies like these can drift apart unnoticed. Lines, bytes, warning texts and error reasons must stay exactly as they are.

The job here is to remove repetition without changing any result. I see three rules that exist in more than one copy: how a line ends, how a failed file operation is reported, and how a QString becomes bytes. The copies agree today, so this is not a bug fix. The risk is that someone corrects one copy and overlooks the other.

The line rule comes first. Inside the read loop, an LF drops one trailing CR from current, moves current into lines and clears it. After the loop, a last line without an LF gets the same treatment, except that the clear is missing and the empty check sits in the enclosing if. A reader has to compare the two blocks to be sure that they mean the same thing.

I put that sequence into one helper, EndLine(), which takes current and lines. It keeps the empty check before current.back(), because a blank line ended by a bare LF reaches it with an empty string, and calling back() on that would be undefined. The outer test after the loop has to stay as well. It answers a different question, namely whether there is a last line at all, and without it "a\n" would yield an extra empty line.

Two inputs show that nothing moves. For "a\r\r\n", current holds "a\r\r" when the LF arrives. The present block removes one CR and stores "a\r", and EndLine() does the same. For a file that holds only "\r", current is not empty after the loop, so the present code drops the CR and stores one empty line. In the new code the outer test passes, EndLine() drops the CR, and the same single empty line is stored.

The extra current.clear() on the last line is harmless, since nothing uses current after that. I prefer it inside the helper, because a moved-from std::string has an unspecified value and the next line must start from an empty one. Leaving the clear to the loop would split the rule again.

The second rule is failure reporting. ReadLines8() writes the same qCWarning() and return false for a failed open and for a failed read. WriteFailed() does nearly the same for writing, with "write" in place of "read" and an optional errorText. I replace all three with Failed(), which takes the action as its first argument and builds the message from "cannot %s %s: %s".

With the action "read" and the path "x.ini", the text starts with "cannot read x.ini: ", exactly as it does now, and the write case works the same way. The format string remains a literal, so the compiler can still check its arguments. The reading calls leave errorText at its nullptr default, because ReadLines8() has no such parameter to fill.

I considered adding a ReadFailed() beside WriteFailed(). That would remove the copy inside ReadLines8(), but it would leave two functions that differ by one word. A single function with the action as an argument is smaller, and the calls still read clearly. The order around cancelWriting() also matters: why is worked out before the cancel and reported after it, and I leave that sequence alone.

The third rule is the conversion to bytes. ToLatin1() and ToWindows1252() both reserve a std::string of text.size(), walk the UTF-16 units and push one byte for each. Only the choice of the byte differs. I move the walk into Encode(), which takes a pointer to a function from char16_t to char, and give each code page its own small function. A template parameter would work too, but both functions have the same plain signature, so a function pointer says enough.

Windows1252Byte() can then return as soon as it knows the answer, instead of setting mapped and running through all 32 entries. This is safe because the assigned values in kCp1252High are all different, so the first match is also the last. The one repeated value is 0xFFFD, the marker for unassigned bytes, and I reject that before the search rather than on every pass. U+FFFD therefore still becomes "?".

The range 0x80 to 0x9F is tested in both directions today: ToWindows1252() excludes it from the values that pass through, and FromWindows1252() uses it to decide when to read the table. InCp1252High() now states it once. For the euro sign, U+20AC, the present loop matches index 0 and gives byte 0x80, and the new search returns the same byte. For U+0081, neither version lets it pass through, no table entry equals it, and both give "?".

Decoding can build on FromLatin1(), because outside that range a Windows-1252 byte becomes the character with the same number. FromWindows1252() therefore decodes as Latin-1 and then replaces only the characters in the range. Take the bytes 0x80, 0x93 and 0xE9. At present the first two go through table indexes 0 and 19 to U+20AC and U+201C, and the third becomes U+00E9. In the new code they first become U+0080, U+0093 and U+00E9, and then the first two are replaced from the same two entries. The present loop needs unsigned char to keep the index in bounds; after the Latin-1 step the values are already character codes, so that concern disappears.

All the helpers sit in unnamed namespaces, and the public functions keep their signatures. That matters because the analyser reads its settings through ReadLines8() and encodes its export through ToWindows1252(), while the settings tool passes an errorText to WriteFileAtomic() and probably shows the reason to the user. None of these callers has to change.

The existing tests already cover a missing file, the Latin-1 round trip and the Windows-1252 conversions in both directions. If I were to add cases, I would pin down the spots where the copies meet: a last line ending in a bare CR, "a\r\r\n", a blank line ended by a bare LF, U+0081 and U+FFFD encoding to "?", and byte 0x81 decoding to U+FFFD. Each of these has the same expected value before and after the change, so such tests would be a fair check that the shared helpers really replace the copies.

@@ -17,13 +17,29 @@
 
 namespace platform {
 
+namespace {
+// Traces why the action ("read" or "write") failed on the file and copies the reason to errorText
+// when given. Always returns false, so that callers can return its result directly.
+bool Failed(const char* action, const QString& path, const QString& why,
+            QString* errorText = nullptr) {
+  qCWarning(lcPlatform, "cannot %s %s: %s", action, qPrintable(path), qPrintable(why));
+  if (errorText) *errorText = why;
+  return false;
+}
+
+// Moves the finished line into the vector without its CR and leaves current empty for the next one.
+void EndLine(std::string& current, std::vector<std::string>& lines) {
+  // Just one CR goes: "a\r\r\n" gives "a\r".
+  if (!current.empty() && current.back() == '\r') current.pop_back();
+  lines.push_back(std::move(current));
+  current.clear();
+}
+}  // namespace
+
 bool ReadLines8(const QString& path, std::vector<std::string>& lines) {
   lines.clear();
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    qCWarning(lcPlatform, "cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
-    return false;
-  }
+  if (!f.open(QIODevice::ReadOnly)) return Failed("read", path, f.errorString());
   // Carried over from one read to the next, so a line or a CR LF pair split at the 65536-byte
   // boundary is still joined.
   std::string current;
@@ -32,44 +48,27 @@
     const qint64 n = f.read(buf, sizeof buf);
     // Lines read before the error stay in the vector; only the return value tells that they are
     // incomplete.
-    if (n < 0) {
-      qCWarning(lcPlatform, "cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
-      return false;
-    }
+    if (n < 0) return Failed("read", path, f.errorString());
     if (n == 0) break;
     for (qint64 i = 0; i < n; ++i) {
       if (buf[i] == '\n') {
-        // Just one CR goes: "a\r\r\n" gives "a\r".
-        if (!current.empty() && current.back() == '\r') current.pop_back();
-        lines.push_back(std::move(current));
-        current.clear();
+        EndLine(current, lines);
       } else {
         current.push_back(buf[i]);
       }
     }
   }
   // "a\nb" gives two lines, while "a\n" gives one, with no empty line after it.
-  if (!current.empty()) {
-    if (current.back() == '\r') current.pop_back();
-    lines.push_back(std::move(current));
-  }
+  if (!current.empty()) EndLine(current, lines);
   return true;
 }
-
-namespace {
-bool WriteFailed(const QString& path, const QString& why, QString* errorText) {
-  qCWarning(lcPlatform, "cannot write %s: %s", qPrintable(path), qPrintable(why));
-  if (errorText) *errorText = why;
-  return false;
-}
-}  // namespace
 
 bool WriteFileAtomic(const QString& path, const std::string& bytes, QString* errorText) {
   QSaveFile f(path);
   // QSaveFile writes a temporary file in the target's folder and renames it
   // over the target on commit; the rename is what makes the write all or nothing.
   f.setDirectWriteFallback(false);
-  if (!f.open(QIODevice::WriteOnly)) return WriteFailed(path, f.errorString(), errorText);
+  if (!f.open(QIODevice::WriteOnly)) return Failed("write", path, f.errorString(), errorText);
   // A write that stops short (the disk or the file size limit reached) is
   // repeated for the rest, so the second one fails with the system's reason.
   qint64 written = 0;
@@ -85,11 +84,11 @@
                                     .arg(qint64(bytes.size()));
       // Cancelled, the temporary file is discarded and the target keeps its old content.
       f.cancelWriting();
-      return WriteFailed(path, why, errorText);
+      return Failed("write", path, why, errorText);
     }
     written += n;
   }
-  if (!f.flush() || !f.commit()) return WriteFailed(path, f.errorString(), errorText);
+  if (!f.flush() || !f.commit()) return Failed("write", path, f.errorString(), errorText);
   return true;
 }
 
@@ -102,13 +101,19 @@
   return WriteFileAtomic(path, all);
 }
 
-std::string ToLatin1(const QString& text) {
+namespace {
+// Works on UTF-16 units, so a character stored as a surrogate pair becomes two "?".
+std::string Encode(const QString& text, char (*toByte)(char16_t)) {
   std::string out;
   out.reserve(size_t(text.size()));
-  // Works on UTF-16 units, so a character stored as a surrogate pair becomes two "?".
-  for (QChar c : text) out.push_back(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+  for (QChar c : text) out.push_back(toByte(c.unicode()));
   return out;
 }
+
+char Latin1Byte(char16_t c) { return c <= 0xFF ? char(c) : '?'; }
+}  // namespace
+
+std::string ToLatin1(const QString& text) { return Encode(text, Latin1Byte); }
 
 QString FromLatin1(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
@@ -120,34 +125,29 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The range that the table covers; c - 0x80 is then the index, within 0 to 31.
+constexpr bool InCp1252High(char16_t c) { return c >= 0x80 && c < 0xA0; }
+
+char Windows1252Byte(char16_t c) {
+  if (c <= 0xFF && !InCp1252High(c)) return char(c);
+  // U+FFFD marks unassigned bytes in the table and must not match, or it would turn into one of
+  // them.
+  if (c == 0xFFFD) return '?';
+  // U+20AC sits at index 0 and so becomes byte 0x80.
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == c) return char(0x80 + i);
+  return '?';
+}
 }  // namespace
 
-std::string ToWindows1252(const QString& text) {
-  std::string out;
-  out.reserve(size_t(text.size()));
-  for (QChar qc : text) {
-    const char16_t c = qc.unicode();
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(char(c));
-      continue;
-    }
-    char mapped = '?';
-    // U+20AC sits at index 0 and so becomes byte 0x80. U+FFFD marks unassigned bytes in the table
-    // and must not match, or it would turn into one of them.
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252High[i] == c && c != 0xFFFD) mapped = char(0x80 + i);
-    out.push_back(mapped);
-  }
-  return out;
-}
+std::string ToWindows1252(const QString& text) { return Encode(text, Windows1252Byte); }
 
 QString FromWindows1252(const std::string& bytes) {
-  QString out;
-  out.reserve(qsizetype(bytes.size()));
-  // The unsigned type keeps high bytes at 128 and above, so the table index stays within 0 to 31.
+  QString out = FromLatin1(bytes);
   // An unassigned byte such as 0x81 becomes U+FFFD, which ToWindows1252() turns into "?".
-  for (unsigned char b : bytes)
-    out.append(QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b)));
+  for (QChar& c : out)
+    if (InCp1252High(c.unicode())) c = QChar(kCp1252High[c.unicode() - 0x80]);
   return out;
 }
 
